The dose report fuzz target hands its input to the data set reader as explicit VR little endian only. The reader also accepts implicit VR little endian, so a bare data set in that encoding is misread here, and the reports it holds are probably never taken through the write and read-back checks. We want every input tried in both encodings, and each report that can be written from either reading held to the same two round-trip checks. Existing corpus files must keep their meaning, and the explicit reading must be checked as it is today.

ReadReport passes DCMOBJ_STREAM_EXPLICIT_LE to dataSet.Read, and LLVMFuzzerTestOneInput calls it once on the input. The mode is therefore fixed for the whole target. The reader's interface has a second usable encoding, DCMOBJ_STREAM_IMPLICIT_LE, which is accepted for reading although the writer does not produce it. A Part 10 stream may still reach that path through its own file meta information, but a bare data set has nothing except the mode argument to say how it is encoded. For those inputs this target never asks for the implicit reading.

Take a bare implicit VR data set that starts with the SOP Class UID element of a dose report. Its first eight bytes are 08 00 16 00 1E 00 00 00: the tag (0008,0016) and a four-byte length of 30 for the padded UID. Under the present lines the reader looks for two VR letters where 1E 00 stands. It probably ends up without a usable SOP Class UID, and the SOP Common module requires one, so ReadDataset fails, ReadReport returns false and the target returns 0 with nothing checked. Under the new lines the same bytes are also read with the implicit mode, where 30 is the length. If the rest of the data set is sound, the report is written and goes through both abort checks.

The opposite case matters too, because existing corpus files are probably mostly explicit. An explicit data set starting with 08 00 16 00 55 49 1E 00 is read and checked as today. Read as implicit, the letters UI and the short length become one length of 1984853, far beyond a small input, so that reading most likely yields no report. RewriteInput then returns an empty vector and no check runs for it. An input that is a report in only one encoding is simply checked once.

I considered taking the mode from a byte of the input, which is a common way to let a fuzzer choose an option. That would shift every existing corpus file by one byte and change what it means, and a plain dose report file would no longer be a valid seed. Trying both modes on the unchanged bytes avoids this. It costs a second read per input, and a second write and check only when the implicit reading also gives a report. Of the other modes, explicit big endian is refused by the program and mode 3 is treated like mode 1, so neither adds anything.

The mode has to be a parameter of ReadReport, because the function serves two purposes: reading the fuzzer's bytes and reading back our own output. The read-back must stay explicit whatever the input was, since WriteReport encodes with DCMOBJ_STREAM_EXPLICIT_LE. I put the read-back and its two aborts into CheckWrittenReport, which names the explicit mode itself, so the input's encoding cannot leak into the comparison. Both conditions remain as strict as they are now: a failed read-back aborts, and so does any difference in the bytes, including an empty second write.

A Part 10 stream probably gives the same report in both passes, since it declares its own encoding. Repeating the read-back on identical bytes would only check the same thing again, so the implicit result is skipped when it equals the explicit one. If the explicit result is empty, a nonempty implicit result differs from it and is checked, which is the case this work is about. Each reading also gets its own copy of the input, because Read takes a mutable cursor and the passes should not depend on each other.

The early returns have to go from the entry point, since an input refused as explicit must still reach the implicit pass. An empty input still builds an empty vector in each pass, and the entry point still returns 0 whenever it does not abort.

The seeds worth adding to a corpus are a bare dose report in implicit VR and the same report in explicit VR, so that both paths are reached without waiting for mutation to find them. The two checks state a property of our own writer, so they should hold however the report was read. That still has to be confirmed by running the target on such seeds. An abort that appears only in the implicit pass would point to a value that the implicit reader lets through and the writer does not preserve.

@@ -1,5 +1,6 @@
-// Fuzz entry point: a byte stream read as a dose report, its content tree parsed into the template,
-// then the report written, read again and written once more, which must give the same bytes.
+// Fuzz entry point: a byte stream read as a dose report, once as explicit and once as implicit VR little
+// endian, its content tree parsed into the template, then the report written, read again and written once
+// more, which must give the same bytes.
 #include "dicom/sr/report/CDcmSR_DoseReport.h"
 
 #include <cstddef>
@@ -15,13 +16,13 @@
 // Reports larger than this are not written back; the reader has been exercised by then.
 constexpr int kLargestWrittenReport = 64 << 20;
 
-bool ReadReport(std::vector<BYTE>& bytes, CDcmSR_DoseReport& report)
+bool ReadReport(std::vector<BYTE>& bytes, DCMOBJ_STREAM_MODE mode, CDcmSR_DoseReport& report)
 {
     CDcmObj_ItemList dataSet;
     BYTE* cursor = bytes.data();
     int position = 0;
     UINT remaining = static_cast<UINT>(bytes.size());
-    dataSet.Read(&cursor, &position, &remaining, DCMOBJ_STREAM_EXPLICIT_LE, FALSE, FALSE);
+    dataSet.Read(&cursor, &position, &remaining, mode, FALSE, FALSE);
     if (FAILED(report.ReadDataset(&dataSet)))
         return false;
     // A template that stops early leaves the report usable, as when a file is loaded.
@@ -51,23 +52,39 @@
     return bytes;
 }
 
+// The input read in the given encoding and written as a report; empty when either fails.
+std::vector<BYTE> RewriteInput(const std::uint8_t* data, std::size_t size, DCMOBJ_STREAM_MODE mode)
+{
+    std::vector<BYTE> input(data, data + size);
+    CDcmSR_DoseReport report;
+    if (!ReadReport(input, mode, report))
+        return {};
+    return WriteReport(report);
+}
+
+// Aborts unless a written report reads back and is written again to the same bytes.
+void CheckWrittenReport(const std::vector<BYTE>& written)
+{
+    std::vector<BYTE> reread = written;
+    CDcmSR_DoseReport copy;
+    // WriteReport encodes as explicit VR, whatever the input was read as.
+    if (!ReadReport(reread, DCMOBJ_STREAM_EXPLICIT_LE, copy))
+        std::abort();  // our own writer's report must read back
+    if (WriteReport(copy) != written)
+        std::abort();  // and write back to the same bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<BYTE> input(data, data + size);
-    CDcmSR_DoseReport report;
-    if (!ReadReport(input, report))
-        return 0;
-    std::vector<BYTE> first = WriteReport(report);
-    if (first.empty())
-        return 0;
+    const std::vector<BYTE> fromExplicit = RewriteInput(data, size, DCMOBJ_STREAM_EXPLICIT_LE);
+    if (!fromExplicit.empty())
+        CheckWrittenReport(fromExplicit);
 
-    std::vector<BYTE> reread = first;
-    CDcmSR_DoseReport copy;
-    if (!ReadReport(reread, copy))
-        std::abort();  // our own writer's report must read back
-    if (WriteReport(copy) != first)
-        std::abort();  // and write back to the same bytes
+    // Both readings may give the same report, which is then checked already.
+    const std::vector<BYTE> fromImplicit = RewriteInput(data, size, DCMOBJ_STREAM_IMPLICIT_LE);
+    if (!fromImplicit.empty() && fromImplicit != fromExplicit)
+        CheckWrittenReport(fromImplicit);
     return 0;
 }
